The minute benchmark times a tick with nothing but a 40-part car in the warehouse. The warehouse record is written whole on every tick, so the measured cost is that of a nearly empty game and says nothing about a player with many stored parts. Please also time the minute with a small, a medium and a large stock of stored parts, and keep the present `BM_TickMinute` case comparable. The minute and day-change results should both show the commits per operation and the size of the record that grows. A run in which a commit failed should be reported as an error, not as a time.

`BM_TickMinute` times `GameData::PassTime(1)`, the call that runs for every minute of the clock. The state it runs on comes from `Start`, which builds one car with 40 parts, hands it to `SetCar` and returns. No parts are stored beside that car, so every tick in the benchmark saves a record that is about as small as it gets once a car is in the workshop.

That matters because the car does not have a record of its own. `Warehouse` keeps the balances, the workshop car, the parts stored per car model and the tools in one record under `Warehouse::KEY`, and that record is saved after every change. Booking one minute on the car therefore turns every stored part into text again. The comment at the top of the file speaks of the workshop car's record, which hides this cost, so I correct it to name the warehouse record.

The size of the effect is easy to estimate. A part called `part_0` with damage 0.3 is written as an object with an `id` and a `damage` field, which is 28 characters, and a two-digit part takes 29. The 40 parts of the car come to roughly 1.2 KB. With 1000 stored parts, the same tick writes roughly 30 KB more. Under the present code that second case cannot be measured at all, because `Start` takes no amount of stock.

The day change already treats its growing record properly: it takes the number of kept days as an argument and reports `record bytes` for `History::KEY`. The minute is the more frequent operation, eight times a second at 8x, yet it has neither the argument nor the counter. I want both benchmarks to follow the same pattern.

So `Start` gets a `stored` argument that defaults to 0, and it fills the warehouse before the `SetCar` call. I append to the lists in `data` directly, just as `BM_ChangeDay` appends to the history's `days`. Calling `AddPart` on the model would probably save once per part, which is a thousand needless commits during setup. `SetCar` stores the car and saves the whole record, so one save covers the stock as well. Parts are grouped by car model in the record, so I put at most 40 under each model id. With 1000 parts that gives 25 groups, `model_0` to `model_24`.

I considered simply giving `BM_TickMinute` arguments. Google Benchmark would then report it as `BM_TickMinute/0` and so on, and anything that compares results by name would lose the existing case. Instead the body moves into a helper, `TickMinute`, which takes the stock. `BM_TickMinute` calls it with 0 and keeps its name and its load, while `BM_TickMinuteStored` passes `state.range(0)` and is registered with 40, 200 and 1000.

The commit count needs some care. The file promises one commit per operation, and `CommitCount()` on the store can confirm that, but a plain difference over the loop would be wrong. In the day-change benchmark, `AddStat` runs while the timer is paused, and `Progress` saves after every change. In the minute benchmark, the paused `progress.ChangeDay()` saves too. If each of these reaches the store as a commit, a plain difference over ten day changes would give 20 commits and an average of 2, although each timed `GameData::ChangeDay()` makes only one.

For that reason the pause of the timer and the pause of the count belong together. A small `Meter` class does both: `Pause` stops the timer and adds the commits since the last start, and `Resume` takes a new starting point before the timer runs again. For the same ten day changes it adds one commit for each timed stretch, so the total is 10 and the average is 1. The counter uses `kAvgIterations`, so the library divides by the number of iterations.

The edges of the loop work out as well. In `BM_ChangeDay`, the first thing an iteration does is pause, so the first `Pause` adds 0 because no commit has happened since the meter was built. The last timed stretch ends with the loop and not with a pause, so `Report` adds the commits that are still uncounted. In the minute benchmark most iterations never pause, and their commits are all collected by the next `Pause` or by `Report`.

There is one more way in which the figures could mislead. A commit that fails, on a full temporary disk for example, loses nothing: the changes stay in memory and the next commit tries them again. The loop would go on, and the present code would print the time of the failing commits as if they were saves. `Report` therefore checks `FailedCommits()` and calls `SkipWithError` when it is above 0. The store is freshly opened for each run, so a failure during setup counts too, which is right because the stock might then not have reached the file.

The three amounts are a choice and not a rule of the game. Writing into `data` does not ask about the warehouse's slot limit, so 1000 parts may be more than a real level allows. It still has to be checked against the warehouse configuration whether the largest case is reachable. Even if it is not, three points are enough to show whether the time grows in step with the record.

This file is a benchmark, so there is no separate test to write, but a run should show a few things. `commits` should be 1 in each case of both operations; a different value means that an operation no longer saves in a single transaction. `record bytes` should rise from `BM_TickMinute` through the 40, 200 and 1000 cases. For the day change, `record bytes` is still read from `History::KEY` after the loop, so it keeps the meaning it has today.

@@ -1,7 +1,9 @@
 // The working day's writes on the real SQLite store: one minute of the clock (the tick, at 8x
-// eight of these a second, each saving the day clock and the workshop car's record in one
-// commit), and the day change with a history of 0, 30 and 365 days (the history record is
-// written whole with the day clock, in one commit).
+// eight of these a second, each saving the day clock and the warehouse record in one commit),
+// the same minute with 40, 200 and 1000 parts stored beside the workshop car (the warehouse
+// record is written whole), and the day change with a history of 0, 30 and 365 days (the
+// history record is written whole with the day clock, in one commit). Each reports the commits
+// of one operation and the size of the record that grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +44,41 @@
   std::filesystem::path path_;
 };
 
-bool Start(TempStore& temp, engine::Assets& assets, engine::Device& device) {
+// Stops the count of the store's commits together with the timer, so the counters speak of the
+// same operations as the time.
+class Meter {
+ public:
+  Meter(benchmark::State& state, engine::SqliteStore& store)
+      : state_(state), store_(store), from_(store.CommitCount()) {}
+
+  void Pause() {
+    state_.PauseTiming();
+    commits_ += store_.CommitCount() - from_;
+  }
+  void Resume() {
+    from_ = store_.CommitCount();
+    state_.ResumeTiming();
+  }
+  // Once, after the loop; `key` names the record whose size is reported.
+  void Report(const char* key) {
+    commits_ += store_.CommitCount() - from_;
+    // The time of a commit that failed is not the time of a save.
+    if (store_.FailedCommits() > 0) return state_.SkipWithError("a commit failed");
+    state_.counters["commits"] =
+        benchmark::Counter(static_cast<double>(commits_), benchmark::Counter::kAvgIterations);
+    state_.counters["record bytes"] =
+        static_cast<double>(store_.Get(key).value_or(std::string()).size());
+  }
+
+ private:
+  benchmark::State& state_;
+  engine::SqliteStore& store_;
+  int from_;
+  int commits_ = 0;
+};
+
+// `stored` parts lie in the warehouse beside the workshop car, up to 40 for each car model.
+bool Start(TempStore& temp, engine::Assets& assets, engine::Device& device, size_t stored = 0) {
   if (!temp.store || !temp.store->Ok()) return false;
   engine::Platform platform;
   platform.store = temp.store.get();
@@ -53,26 +89,39 @@
   car->id = "hatch";
   for (int i = 0; i < 40; ++i)
     car->parts.push_back(std::make_shared<CarPartData>("part_" + std::to_string(i), 0.3f));
+  // Straight into the record: SetCar saves it whole, once.
+  auto& warehouse = *GameData::warehouse().data;
+  for (size_t i = 0; i < stored; ++i)
+    warehouse.GetParts("model_" + std::to_string(i / 40))
+        .parts.push_back(std::make_shared<CarPartData>("part_" + std::to_string(i % 40), 0.3f));
   GameData::warehouse().SetCar(car);
   return true;
 }
 
-void BM_TickMinute(benchmark::State& state) {
+void TickMinute(benchmark::State& state, size_t stored) {
   engine::Log::SetEcho(false);
   TempStore temp;
   engine::Assets assets(SPANNER_DEFAULT_ASSET_DIR);
   engine::RecordingDevice device;
-  if (!Start(temp, assets, device)) return state.SkipWithError("could not open the store");
+  if (!Start(temp, assets, device, stored)) return state.SkipWithError("could not open the store");
   Progress& progress = GameData::progress();
+  Meter meter(state, *temp.store);
   for (auto _ : state) {
     // A new day whenever the clock is full, outside the measurement.
     if (progress.DayEnded()) {
-      state.PauseTiming();
+      meter.Pause();
       progress.ChangeDay();
-      state.ResumeTiming();
+      meter.Resume();
     }
     GameData::PassTime(1);
   }
+  meter.Report(Warehouse::KEY);
+}
+
+void BM_TickMinute(benchmark::State& state) { TickMinute(state, 0); }
+
+void BM_TickMinuteStored(benchmark::State& state) {
+  TickMinute(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_ChangeDay(benchmark::State& state) {
@@ -86,23 +135,24 @@
   auto& history = GameData::history().data->days;
   for (size_t d = kept; d > 0; --d)
     history.push_back(History::Entry{-static_cast<int32_t>(d), 50000, 1200});
+  Meter meter(state, *temp.store);
   for (auto _ : state) {
-    state.PauseTiming();
+    meter.Pause();
     // The history holds `kept` days before each change (a full one stays full).
     auto& days = GameData::history().data->days;
     while (days.size() > kept)
       days.erase(days.begin());
     GameData::progress().AddStat(Progress::StatType::Cars, 1500);
-    state.ResumeTiming();
+    meter.Resume();
     GameData::ChangeDay();
   }
-  state.counters["record bytes"] =
-      static_cast<double>(temp.store->Get(History::KEY).value_or(std::string()).size());
+  meter.Report(History::KEY);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMinuteStored)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeDay)->Arg(0)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
